The registry tests barely cover a store file that changes while a TRegistry is in use. One test replaces a single value and opens the key again. It does not check what an open key reads before that, what happens when a key or sub-key goes away, or whether a file that was missing is found once it is written. That test also leaves its temporary directory behind when an ASSERT stops it early. Please cover these situations, with the store text next to the checks, and make sure the temporary files are removed even when a test fails.

FileIsReadAgainOnEachOpen is the test that deals with a store whose contents change. It makes a directory with mkdtemp, writes a file with /first, opens the Corvane key, rewrites the file with /second, opens the key again and finally switches to the stored fixture. That proves that an open reads the file again, but it proves only that.

The gap is in what happens around the second open. The test rewrites the file and opens the key at once, so no check reads a value between the two steps. If reads went straight to the file, the test would still pass, although a program holding an open key could then see values from two versions of the file.

Two more situations are missing. The key in that test is present in both versions of the text, so a key that disappears from the file is not exercised there. MissingFileHasNoKeys starts from a file that does not exist and ends there too, so it does not show that the same object recovers once the file is written.

There is also a flaw in the cleanup. The directory is removed by fs::remove_all(dir) in the last line of the test body, and three ASSERT_TRUE checks stand between mkdtemp and that line. A failing ASSERT returns from the body, so the cleanup is skipped. Suppose mkdtemp turns the template into /tmp/kvt-reg-a1B2c3 and the second open fails. Today that directory and its registry.ini stay in /tmp, and each further failing run adds another one.

The new cases need the same setup, and copying the mkdtemp block into each of them would copy the leak as well. I therefore move the setup into the fixture class. WriteStore takes the whole text of a store, creates the directory on its first call, writes registry.ini in it and points KVT_REGISTRY at that file through UseFile. Later calls in the same test reuse the directory and replace the file, which is exactly the situation these tests are about.

TearDown is the right owner of the cleanup, because Google Test calls it after a fatal failure in the test body as well. It already restores KVT_REGISTRY there for the same reason. I put the removal after that restoration: if fs::remove_all throws, the environment is already back in order for the next test. In the example above, /tmp/kvt-reg-a1B2c3 is then removed although the second open fails. The member FScratchDir stays empty in tests that write no store, so TearDown has nothing to remove for them.

I consider adding more files to the fixtures folder instead, one per version of a store. That would avoid the temporary directory, but switching between two files tests a change of KVT_REGISTRY and not a change of contents at one path. The reader would also have to open several files to understand one check. With WriteStore the text stands a few lines above the expected values.

One detail of Google Test matters for the helper. An ASSERT inside a helper function ends only that function, and the test body would carry on with a store that was never written. I therefore call WriteStore inside ASSERT_NO_FATAL_FAILURE and say so in its comment. The helper also closes the stream and checks its state before it returns. In the present test a failed write goes unnoticed and shows up later as a failed open, which points at the wrong culprit.

The first new case pins down what an open key reads. The store holds ClientPath=/first, the key is opened, and the file is then replaced by one with ClientPath=/second and ServerPath=/srv. Before the next open, ReadString("ClientPath") has to give /first and ValueExists("ServerPath") has to be false. After it, the names are ClientPath and ServerPath and the path is /second. TRegistry keeps the values of the open key in its member FValues and has no member for the text of the file, so this is the behaviour that the class is built for.

The second case removes the key. The first text has a Corvane section, and the second has only a section for its parent KVT, with a value Other. Opening Corvane has to fail, and KeyExists has to agree. FailedOpenKeepsThePreviousKey already states that a failed open leaves the old key in place, so ClientPath still reads /first and CurrentPath still names Corvane. That is worth fixing in a test, because a caller that ignores the result keeps working with values that the file no longer contains.

For sub-keys I use two texts that differ only in the child of Languages, first CHS and then CHT. After the first open GetKeyNames gives CHS, and after the second it gives CHT alone. Languages has no section of its own in either text, so the case also relies on a key existing through its sub-key. I check the names only after a fresh open, because what GetKeyNames does between a rewrite and the next open is a separate question that I do not want to settle here.

The last case deletes the file before the first open and then writes it again. The open fails while the file is absent, and KeyExists("\\Software") is false at that point. After the file is back, the same object opens the key and reads /first. This guards against a failed load being remembered, which would otherwise force a program to build a new TRegistry.

FileIsReadAgainOnEachOpen keeps all of its checks. Its first text still ends its lines with \n and its second with \r\n, so it still covers both line endings, and it still switches to the stored fixture at the end. Only the way the file is written and cleaned up changes. The registry itself needs no change for any of this.

The comment at the top of the source says that the expected names and values mirror registry.ini. With several tests carrying their own text that is no longer accurate, so I limit the statement to most of them and say where the others get their store. Someone who changes registry.ini then knows that the tests calling WriteStore take their own texts from the test bodies.

@@ -4,8 +4,9 @@
  * KVT_REGISTRY at a stored file before each test and puts the old setting back afterwards; as the
  * environment belongs to the whole process, these tests must not run at the same time in one
  * process. A TRegistry holds a root and at most one open key, from which values and relative paths
- * are resolved. The expected names and values mirror registry.ini in the fixtures folder, so the
- * two have to change together.
+ * are resolved. Most expected names and values mirror registry.ini in the fixtures folder, so the
+ * two have to change together. The tests about a store that changes while a TRegistry is in use
+ * write their own file with WriteStore and have its text beside the checks.
  */
 #include "platform/Registry.h"
 
@@ -47,13 +48,38 @@
             ::setenv("KVT_REGISTRY", FSaved->c_str(), 1);
         else
             ::unsetenv("KVT_REGISTRY");
+        // TearDown also runs after a failed ASSERT in the test, so the directory never stays behind.
+        if (!FScratchDir.empty()) fs::remove_all(FScratchDir);
     }
     static void UseFile(const fs::path& p) { ::setenv("KVT_REGISTRY", p.c_str(), 1); }
+
+    // The file that WriteStore writes; meaningful only after its first call.
+    fs::path StoreFile() const { return FScratchDir / "registry.ini"; }
+
+    // Makes the text the whole store and points the registry at it. Later calls in the same test
+    // replace the same file. Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only
+    // this function and not the test.
+    void WriteStore(const std::string& text) {
+        if (FScratchDir.empty()) {
+            // A writable array is needed because mkdtemp replaces the X characters in place.
+            char dir[] = "/tmp/kvt-reg-XXXXXX";
+            ASSERT_NE(::mkdtemp(dir), nullptr);
+            FScratchDir = dir;
+        }
+        std::ofstream out(StoreFile(), std::ios::trunc);
+        out << text;
+        // Closed before the check, so the text is in the file when the registry opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << StoreFile();
+        UseFile(StoreFile());
+    }
 
 private:
     // Empty when the variable was not set at all, which is not the same as set to empty text;
     // TearDown then removes it again.
     std::optional<std::string> FSaved;
+    // Empty until WriteStore has made the directory.
+    fs::path FScratchDir;
 };
 
 TEST_F(RegistryTest, FileNameFromEnvironmentElseDefault) {
@@ -119,6 +145,22 @@
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"KVT", "Classes"}));
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KVT\\Corvane\\Languages\\CHT"));
     EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+TEST_F(RegistryTest, SubKeysFollowTheFile) {
+    // Languages has no section of its own in either text and exists through its sub-key alone.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane\\Languages\\CHS]\nFile=chs.lng\n"));
+    TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KVT\\Corvane\\Languages"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"CHS"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane\\Languages\\CHT]\nFile=cht.lng\n"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KVT\\Corvane\\Languages"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"CHT"}));
+    EXPECT_TRUE(reg.KeyExists("CHT"));
+    EXPECT_FALSE(reg.KeyExists("CHS"));
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey) {
@@ -199,6 +241,36 @@
     EXPECT_EQ(reg.ReadString("ServerPath"), "/srv/kvt/server");
 }
 
+TEST_F(RegistryTest, OpenKeyKeepsItsValuesUntilTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/first\n"));
+    TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/second\nServerPath=/srv\n"));
+    // The values belong to the open that read them, so no read mixes two versions of the file.
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/first");
+    EXPECT_FALSE(reg.ValueExists("ServerPath"));
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"ClientPath", "ServerPath"}));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/second");
+}
+
+TEST_F(RegistryTest, KeyGoneFromTheFileNoLongerOpens) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/first\n"));
+    TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
+
+    // Only the parent key is left.
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT]\nOther=1\n"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(CorvaneKey));
+    EXPECT_FALSE(reg.KeyExists(CorvaneKey));
+    // As with any failed open, the key opened before stays in place with its values.
+    EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane");
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/first");
+}
+
 TEST_F(RegistryTest, MissingFileHasNoKeys) {
     UseFile(FixtureDir() / "no-such-registry.ini");
     TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
@@ -210,21 +282,14 @@
 }
 
 TEST_F(RegistryTest, FileIsReadAgainOnEachOpen) {
-    // A writable array is needed because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/kvt-reg-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const fs::path file = fs::path(dir) / "registry.ini";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the registry opens it.
-    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/first\n";
-    UseFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/first\n"));
 
     TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/first");
 
-    std::ofstream(file, std::ios::trunc)
-        << "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\r\nClientPath=/second\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore("[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\r\nClientPath=/second\r\n"));
     // The same object sees the new contents without a CloseKey in between, as the open itself
     // reads the file again.
     ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
@@ -234,7 +299,20 @@
     UseFile(FixtureDir() / "registry.ini");
     ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/home/ann/.local/share/kvt/client");
-    fs::remove_all(dir);
+}
+
+TEST_F(RegistryTest, FileMayVanishAndComeBack) {
+    const std::string text = "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Corvane]\nClientPath=/first\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(text));
+    ASSERT_TRUE(fs::remove(StoreFile()));
+    TRegistry reg(THKey::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKeyReadOnly(CorvaneKey));
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+
+    // The object that met the missing file finds the keys once the file is there again.
+    ASSERT_NO_FATAL_FAILURE(WriteStore(text));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(CorvaneKey));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/first");
 }
 
 }  // namespace
